The picture viewer can be operated with its toolbar and a few keys, but the mouse does nothing useful on the picture itself. Looking around an enlarged photograph means going back and forth between the scroll bars and the zoom buttons, and zooming always works about the centre.

I want to drag a picture that is larger than the area with the left button, to zoom with Ctrl and the wheel about the point under the pointer, and to switch between fitted and natural size with a double click. Zooming a fitted picture with the wheel should continue from the size on screen. The toolbar and keys must behave as they do today.

The constructor makes the viewer react to one thing that happens on `mArea`, and that is its resize. The lambda connected to `areaResized` refits a following frame, then the focus proxy is set, and nothing there deals with the mouse. As far as I know, `PicViewArea` overrides painting, resizing and scrolling but no mouse handler, so a drag or a double click on the picture has no effect, and a wheel turn with Ctrl gets no zoom meaning.

Three gestures cover the need: dragging with the left button, Ctrl with the wheel, and a double click. They have to fit the two modes the viewer already has. Either the frame follows the area, or it has the size of a zoom step. A gesture may move between these modes, but it should not introduce a third one.

The class declaration has no mouse handlers and I want to leave it alone. The events arrive at the viewport of the scroll area anyway, not at the viewer, so an event filter on that viewport is the natural place. I put it into a small `QObject` subclass, `PicMouse`, in the unnamed namespace. It has no signals, so it needs no `Q_OBJECT`. Its parent is the area, so the two are destroyed together.

`PicMouse` knows the area, the scroll bars and the pointer, but it should not know zoom steps. It therefore takes two functions from the constructor, one that zooms in a direction and one that switches the size. Lambdas written in the constructor can use `mFollowArea` and `setZoomI`, so nothing private has to be opened up for the filter.

The most interesting decision is what the wheel does on a fitted frame. `zoomIn` clears `mFollowArea` and takes `mZoomI + 1`, whatever size the fitted frame had, and its comment says so. Take a 4000×3000 picture in an 800×500 viewport: fitted, it measures 666×500. At step 9 the present zoom in goes to step 10, factor 1.5, which is a frame of 6000×4500. That jump is tolerable for a button, but for a wheel notch it would be disorienting.

For the wheel I compute the scale on screen from the longer edges, here 666 / 4000 = 0.1665, and `stepBeside` looks for the neighbouring step. One notch up gives step 5, factor 0.2, and a frame of 800×600. One notch down gives step 4, factor 0.15, and a frame of 600×450. Once the frame no longer follows the area, the wheel simply calls `zoomIn` and `zoomOut`, so their limits apply to it too.

I considered giving the toolbar and the keys the same starting point and decided against it. Their start from the current step is described in the comments of `zoomIn` and of the slash key, which in follow mode sets the step to 9 for exactly that reason. Existing users and tests probably rely on it. I keep their code as it is and extend those two comments, because without a word about the wheel they would now mislead.

Whole pixels need some care in the search. A 4000-pixel edge fitted into 799 pixels has the scale 0.19975, just under step 5. A strict comparison would make the first notch go from 799 to 800 pixels, which looks as if nothing happened. `stepBeside` therefore treats a step within 1% of the scale as the size already shown, and goes to 0.3 in this case. If there is no step in the wanted direction, for instance when a tiny picture is fitted at more than ten times its size and the wheel turns up, it returns 0 and the frame keeps following the area.

Zooming about the pointer builds on what the area already does. `ShowImageFit` resizes the frame around the centre, and afterwards `keepPoint` scrolls by the remaining difference. Suppose a 2000×2000 frame is scrolled to (600, 500) in a 500×400 viewport, with the pointer at (100, 100). The pointer is over the point at 0.35 of the width and 0.3 of the height. At step 10 the frame measures 3000×3000, and keeping the centre scrolls to (1025, 850). The correction is (-75, -50), which gives (950, 800), so the pointer is over 1050 and 900, the same fractions as before. The scroll bars limit the correction when the frame fits or an edge is reached.

Wheels do not always deliver whole notches. Fine wheels and touchpads send small angles, so the filter collects them until `QWheelEvent::DefaultDeltasPerStep`, which is 120, is reached. Four events of 30 make one step. A change of direction drops what was collected, and so does a wheel turn without Ctrl. That plain turn is passed on to the area, so ordinary wheel scrolling does not change. With Ctrl the event is consumed even at the last step, because a picture that suddenly scrolls instead of zooming would be surprising.

For dragging, each move scrolls by the distance since the previous move, not by the distance from the press. If the frame is resized during a drag, for example with the plus key, the drag then continues from the new place and does not jump back to scroll values that belong to the old size. A release can also get lost, for instance to a message box, so a move without the left button ends the drag. The same happens when the frame has come to fit the area.

The cursor tells the user when a drag is possible: an open hand when the frame is wider or higher than the viewport, a closed hand during the drag, and the usual pointer otherwise. Two events can change the answer, a new frame size and a new area size. The first goes through `sizeFrame`, so I refresh the cursor there, and the second belongs in the `areaResized` lambda, where a zoomed frame is otherwise left alone. `canPan` compares sizes rather than scroll ranges, so it does not matter when the ranges are set.

The double click uses the existing operations. A following frame goes to `showOriginalSize`, with the clicked point kept under the pointer, and any other frame goes to `fitToWindow`. Both go through `keepPoint`, which does no harm after fitting because there is nothing left to scroll. Without a picture, the double click and the Ctrl wheel are left to the area. A left press on a frame that fits is passed on as well.

Tests should send events to the viewport. The 4000×3000 example should give step 5 after one notch up from the fitted state, while the toolbar command from the same state still gives step 10. The point under the pointer should stay within a pixel once both directions can scroll. Four events of 30 should make one step, and a plain wheel turn should leave `ZoomI()` unchanged. A drag should move both scroll bars against the pointer, and two double clicks should return to the fitted state.

@@ -5,6 +5,8 @@
  * applies the zoom step. The zoom commands and the natural size clear mFollowArea, and fitToWindow
  * sets it. Changes of step, print handler or neighbours go through updateCommands to enable the
  * actions, and the neighbours come from PictureFolder only while folder browsing is on.
+ * PicMouse watches the area's viewport: a drag scrolls a frame larger than the area, Ctrl and the
+ * wheel zoom about the pointer, and a double click switches between fitted and natural size.
  */
 #include "media/ui/TFRPicView.h"
 
@@ -15,12 +17,17 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumora::media::ui {
 
@@ -35,6 +42,174 @@
     // 10-pixel edge at 0.05 gives 0.5, which becomes 1.
     return int(std::clamp<qint64>(qint64(std::trunc(length)), 1, kMaxFrameEdge));
 }
+
+// Whether part of the frame lies outside the visible area, so that it can be dragged. Sizes are
+// compared, not scroll ranges, so the answer does not depend on when the ranges are set.
+bool canPan(const PicViewArea *area)
+{
+    const QSize frame = area->frameSize();
+    const QSize visible = area->viewport()->size();
+    return frame.width() > visible.width() || frame.height() > visible.height();
+}
+
+// The open hand over a frame that can be dragged, the usual pointer otherwise.
+void showPanCursor(const PicViewArea *area)
+{
+    if (canPan(area))
+        area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area->viewport()->unsetCursor();
+}
+
+// The zoom step next to `scale`, larger for `direction` +1 and smaller for -1; 0 when there is
+// none.
+int stepBeside(double scale, int direction)
+{
+    // A fitted frame is cut to whole pixels, so a step within 1% of the scale counts as the size
+    // already shown: 0.19975 zooms in to 0.3, not to 0.2.
+    const auto &factors = TFRPicView::kZoomFactors;
+    if (direction > 0) {
+        const auto larger = std::upper_bound(factors.begin(), factors.end(), scale * 1.01);
+        return larger == factors.end() ? 0 : int(larger - factors.begin()) + 1;
+    }
+    // The number of smaller factors is also the step of the last of them.
+    return int(std::lower_bound(factors.begin(), factors.end(), scale * 0.99) - factors.begin());
+}
+
+// The mouse on the picture, as an event filter on the area's viewport. Owned by the area. What a
+// zoom or a change of size means is the viewer's business and comes in as functions; this class
+// does the dragging and keeps the point under the pointer in its place.
+class PicMouse : public QObject
+{
+public:
+    PicMouse(PicViewArea *area, std::function<void(int)> zoom, std::function<void()> switchSize)
+        : QObject(area), mArea(area), mZoom(std::move(zoom)), mSwitchSize(std::move(switchSize))
+    {
+        mArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return onPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return onDoubleClick(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return onWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool onPress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canPan(mArea))
+            return false;
+        mDragging = true;
+        mDragPos = event->pos();
+        mArea->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool onMove(const QMouseEvent *event)
+    {
+        if (!mDragging)
+            return false;
+        // The release can be lost, to a message box for instance, and a zoom by key can leave
+        // nothing to drag.
+        if (!(event->buttons() & Qt::LeftButton) || !canPan(mArea)) {
+            endDrag();
+            return false;
+        }
+        // Scrolling by the distance since the last move lets a frame resized during the drag go
+        // on from its new place.
+        const QPoint distance = event->pos() - mDragPos;
+        mDragPos = event->pos();
+        scrollBy(mArea->horizontalScrollBar(), -distance.x());
+        scrollBy(mArea->verticalScrollBar(), -distance.y());
+        // Such a resize has also brought back the open hand.
+        mArea->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent *event)
+    {
+        if (!mDragging || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    bool onDoubleClick(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || mArea->picture().isNull())
+            return false;
+        keepPoint(event->pos(), [this] { mSwitchSize(); });
+        return true;
+    }
+
+    bool onWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || mArea->picture().isNull()) {
+            mWheel = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are collected until one is full,
+        // and a change of direction starts afresh.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && mWheel < 0) || (delta < 0 && mWheel > 0))
+            mWheel = 0;
+        mWheel += delta;
+        keepPoint(event->position(), [this] {
+            for (; mWheel >= kNotch; mWheel -= kNotch)
+                mZoom(+1);
+            for (; mWheel <= -kNotch; mWheel += kNotch)
+                mZoom(-1);
+        });
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        mDragging = false;
+        showPanCursor(mArea);
+    }
+
+    // Runs `resize`, then scrolls so that the point of the picture at `pos` is there again, as
+    // far as the scroll ranges allow.
+    template <typename Resize>
+    void keepPoint(const QPointF &pos, Resize resize)
+    {
+        const QRect before = mArea->frameInView();
+        resize();
+        const QRect after = mArea->frameInView();
+        if (before.isEmpty() || after.isEmpty())
+            return;
+        const double x = (pos.x() - before.x()) / before.width();
+        const double y = (pos.y() - before.y()) / before.height();
+        scrollBy(mArea->horizontalScrollBar(), qRound(after.x() + x * after.width() - pos.x()));
+        scrollBy(mArea->verticalScrollBar(), qRound(after.y() + y * after.height() - pos.y()));
+    }
+
+    static void scrollBy(QScrollBar *bar, int distance) { bar->setValue(bar->value() + distance); }
+
+    PicViewArea *mArea;
+    std::function<void(int)> mZoom;
+    std::function<void()> mSwitchSize;
+    bool mDragging = false;
+    QPoint mDragPos;
+    int mWheel = 0;  // the part of a notch collected so far
+};
 
 } // namespace
 
@@ -73,11 +248,39 @@
     layout->addWidget(mArea, 1);
     connect(mArea, &PicViewArea::areaResized, this, [this] {
         // Only a following frame tracks the area; a zoomed frame keeps its size when the window is
-        // resized.
+        // resized, but it may begin or cease to fit.
         if (mFollowArea)
             applySize(false);
+        showPanCursor(mArea);
     });
     setFocusProxy(mArea);
+    const auto zoomByWheel = [this](int direction) {
+        if (!mFollowArea) {
+            if (direction > 0)
+                zoomIn();
+            else
+                zoomOut();
+            return;
+        }
+        // From a fitted frame the wheel goes on from the size seen. Example: a 4000×3000 picture
+        // fitted to 666×500 has the scale 0.1665 and goes to step 5 (0.2) or step 4 (0.15).
+        const QSize frame = mArea->frameSize();
+        const double scale = double(std::max(frame.width(), frame.height()))
+                             / std::max(mPicture.width(), mPicture.height());
+        const int step = stepBeside(scale, direction);
+        if (step == 0)
+            return;
+        mFollowArea = false;
+        setZoomI(step);
+        ShowImageFit(false, zoomFactor(mZoomI));
+    };
+    const auto switchSize = [this] {
+        if (mFollowArea)
+            showOriginalSize();
+        else
+            fitToWindow();
+    };
+    new PicMouse(mArea, zoomByWheel, switchSize);
     // Sets the enablement before any picture: print and rotate start disabled, and zooming starts
     // from the natural step 9.
     updateCommands();
@@ -139,6 +342,8 @@
 void TFRPicView::sizeFrame(const QSize &size, bool keepCentre)
 {
     mArea->setFrameSize(size, keepCentre);
+    // The new frame may begin or cease to fit the area.
+    showPanCursor(mArea);
 }
 
 void TFRPicView::applySize(bool keepCentre)
@@ -168,7 +373,8 @@
     if (mZoomI >= int(kZoomFactors.size()))
         return;
     // Leaving follow mode keeps the step: from a fitted frame at step 9, zoom in goes to step 10
-    // (factor 1.5), whatever size the fitted frame had.
+    // (factor 1.5), whatever size the fitted frame had. The wheel differs: it leaves a fitted
+    // frame for the step next to the size seen, and comes here only for a zoomed one.
     mFollowArea = false;
     setZoomI(mZoomI + 1);
     ShowImageFit(false, zoomFactor(mZoomI));
@@ -293,8 +499,9 @@
     case Qt::Key_Minus:
         zoomOut();
         break;
-    // In follow mode only the step becomes 9, so the next zoom command starts from the natural
-    // size; otherwise the frame takes the natural size about the centre.
+    // In follow mode only the step becomes 9, so the next zoom by toolbar or key starts from the
+    // natural size (the wheel starts from the fitted frame); otherwise the frame takes the
+    // natural size about the centre.
     case Qt::Key_Slash:
         // The natural step, but a frame that follows the area keeps following it.
         if (mFollowArea)
